The upload fuzz target repeats work on every input. Both add-answer readers are checked against the same bytes, yet the envelope verdict and the harness's own JSON reading are worked out afresh for each reader. The harness also parses text whose envelope was refused, although nothing is then taken from that reading, and it parses a successful payload twice. Time spent this way is time not spent on new inputs. Make each run do this reference work no more than once per input, or once per payload, while every invariant checked today stays checked as strictly.

LLVMFuzzerTestOneInput hands the same text and size to check twice, once with tavro_parse_upload and once with tavro_parse_upload_file. Each call runs its own reader, which has to happen because the reader is what is being tested. Each call then also runs tavro_parse_envelope and builds an fz::Json over the whole input. Neither of those two results depends on parse or file, so the second call recomputes exactly what the first one had. For a fuzz target this is the hot path, since the function body is all that runs per input.

Apart from the two readers, one input therefore costs two envelope calls and two harness parses. The harness parse is pure waste when the envelope is refused. In the failure branch, env != TAVRO_OK leads to a check that compares rc with env and err with env_err, and it never touches item. In the success branch, env == TAVRO_OK is the left operand of the first condition, so a refused envelope aborts there before item is used. Mutated inputs are probably often broken JSON, so this is likely the common case.

The success branch has a smaller repetition. It calls fz::strict_json(payload), which builds an fz::Json with the default flags, tests that its document is not null and throws it away. The next line builds fz::Json p from the same text with the same default flags. Testing p.doc gives the same verdict from one parse. The null test on payload has to come first as its own check, because std::strlen is called on payload when p is built. A null payload still aborts; it just gets a message of its own instead of being printed as "(null)".

I put the reference work into a small struct, Envelope, built once in LLVMFuzzerTestOneInput and passed to check by const reference. It keeps the code, the message and the "data" value found by the harness. The harness document sits in a std::optional, because fz::Json parses in its constructor and cannot be copied, and I want no parse at all for a refused envelope. The choice between "files" and "magnets" stays in check, since that is the one part of the lookup that differs between the readers.

The present code suggests a cheaper shortcut: tavro_parse_envelope already hands back a document and a pointer to its "data" value, so I could keep those and drop the harness parse altogether. I decide against it. The harness finds "data" itself with fz::first_member, which takes the first of duplicate keys, and that makes it an independent opinion on which item the reader must pick. With the library's own pointer, a mistake in how the envelope picks "data" would appear on both sides of the comparison and go unnoticed. One extra parse per accepted input is a fair price for that.

Take the one-byte input {. Today the harness makes two envelope calls and two fz::Json attempts on it, besides the two readers, and the attempts yield a null document that nobody consults. With Envelope there is one envelope call, its code is not TAVRO_OK, and the constructor returns before json is filled. Both check calls then compare rc and err with the same stored code and message, which is the comparison they make now.

Now take {"status":"success","data":{"magnets":[{"id":7,"ready":true}]}}, which the envelope should accept. Today this costs two envelope calls and two harness parses of the input, plus two parses of each returned payload. Afterwards it is one envelope call, one harness parse, and one parse per payload. The first check looks in "magnets" directly. The second finds no "files" array and falls back to "magnets", so both still expect id 7 and the ready flag 1.

Lifetimes need a little care. data points into the document held by json, so the two must live together, and they do as members of one object that outlasts both check calls. Nothing in check writes to that tree; the lookups just walk it. When the envelope is refused, data stays null, and fz::first_member answers null for anything that is not an object, so the lookups in check remain safe. The order of calls changes, because the envelope now runs before the first reader, but tavro_parse_envelope takes the text as const and its document is freed at once, so I expect no influence on the readers.

No invariant is loosened, so the corpus should replay exactly as before. Worth replaying are a broken text, a service error envelope, an item holding an "error" object, an item without an id, and an answer with both "files" and "magnets" whose first items differ. The last one confirms that sharing data has not mixed up the two readers' expectations. A duplicate "data" key is also a useful seed, because it exercises the independent lookup that I am keeping.

@@ -8,11 +8,35 @@
 #include "fuzz_support.h"
 #include "tavro_answers.h"
 
+#include <optional>
+
 namespace {
 
 using Parser = int (*)(const char *, size_t, int64_t *, int *, char **, char *, size_t);
 
-void check(Parser parse, bool file, const char *text, size_t size) {
+// What both readers are held against, worked out once per input: the
+// envelope's code and message and, when it is accepted, its "data" value as
+// the harness itself finds it (not the library's pointer, so that the two
+// readings stay independent). A refused envelope is judged by its code and
+// message alone, so its text is not parsed again.
+struct Envelope {
+  int code = TAVRO_OK;
+  char err[TAVRO_ERR_SIZE] = {};
+  std::optional<fz::Json> json; // owns what data points into
+  yyjson_val *data = nullptr;
+
+  Envelope(const char *text, size_t size) {
+    yyjson_doc *doc = nullptr;
+    yyjson_val *unused = nullptr;
+    code = tavro_parse_envelope(text, size, &doc, &unused, err, sizeof err);
+    yyjson_doc_free(doc);
+    if (code != TAVRO_OK) return;
+    json.emplace(text, size);
+    data = fz::first_member(json->root(), "data");
+  }
+};
+
+void check(Parser parse, bool file, const Envelope &env, const char *text, size_t size) {
   int64_t id = 0;
   int ready = -1;
   char *payload = reinterpret_cast<char *>(1);
@@ -21,22 +45,17 @@
   FUZZ_CHECK(ready == 0 || ready == 1, "ready %d", ready);
 
   // The item the reader must pick, when the envelope holds data.
-  yyjson_doc *doc = nullptr;
-  yyjson_val *data = nullptr;
-  char env_err[TAVRO_ERR_SIZE] = {};
-  int env = tavro_parse_envelope(text, size, &doc, &data, env_err, sizeof env_err);
-  yyjson_doc_free(doc);
-  fz::Json j(text, size);
-  yyjson_val *d = fz::first_member(j.root(), "data");
-  yyjson_val *items = file ? fz::first_member(d, "files") : nullptr;
-  if (!yyjson_is_arr(items)) items = fz::first_member(d, "magnets");
+  yyjson_val *items = file ? fz::first_member(env.data, "files") : nullptr;
+  if (!yyjson_is_arr(items)) items = fz::first_member(env.data, "magnets");
   yyjson_val *item = yyjson_arr_get_first(items);
   yyjson_val *item_id = fz::first_member(item, "id");
 
   if (rc == TAVRO_OK) {
-    FUZZ_CHECK(env == TAVRO_OK && !fz::item_error(item), "success past a failure");
-    FUZZ_CHECK(payload && fz::strict_json(payload), "payload %s", payload ? payload : "(null)");
+    FUZZ_CHECK(env.code == TAVRO_OK && !fz::item_error(item), "success past a failure");
+    FUZZ_CHECK(payload, "success without a payload");
+    // One strict parse, both the proof of valid JSON and the tree read below.
     fz::Json p(payload, std::strlen(payload));
+    FUZZ_CHECK(p.doc, "payload %s", payload);
     yyjson_val *magnet = p.root();
     FUZZ_CHECK(yyjson_is_obj(magnet) && yyjson_obj_size(magnet) > 0, "payload not an object");
     yyjson_val *mid = fz::first_member(magnet, "id");
@@ -55,8 +74,8 @@
   }
   FUZZ_CHECK(!payload, "failure handed back a payload");
   FUZZ_CHECK(err[0] != '\0', "failure without a message");
-  if (env != TAVRO_OK) {
-    FUZZ_CHECK(rc == env && !std::strcmp(err, env_err), "code %d, %s", rc, err);
+  if (env.code != TAVRO_OK) {
+    FUZZ_CHECK(rc == env.code && !std::strcmp(err, env.err), "code %d, %s", rc, err);
   } else if (yyjson_val *error = fz::item_error(item)) {
     fz::ServiceError want = fz::service_error(error, sizeof err);
     FUZZ_CHECK(rc == want.code && want.message == err, "code %d, %s; wanted %d, %s", rc, err,
@@ -73,7 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
-  check(tavro_parse_upload, false, text, size);
-  check(tavro_parse_upload_file, true, text, size);
+  const Envelope env(text, size);
+  check(tavro_parse_upload, false, env, text, size);
+  check(tavro_parse_upload_file, true, env, text, size);
   return 0;
 }
